When one progress operation starts inside another on the same window, the inner one overwrites what the window shows, and closing it leaves its display behind. The outer operation then continues with the inner maximum and caption, or with no bar at all after a text operation. Closing a nested operation should give the enclosing one its display back: maximum, bar, texts, caption and visible buttons. The main window's cancel command should name the button that is visible again. A cancel or skip pressed meanwhile must stay in effect, and a changed cancel caption must persist as today.

TFProgress counts nested operations but keeps only one description of what the window shows. StartCount and StartText both write directly into W->Controls and W->MaxPosition and then raise NestingCount. StopProgress lowers NestingCount and returns early when operations are still open and Force is not set. Nothing on that path touches Controls, so the window stays up for the outer operation with the display of the inner one.

A bar inside a bar shows the effect. The outer operation is StartCount(w, 100), so MaxPosition and BarMax are 100, and suppose its bar has reached 40. A routine it calls runs StartCount(w, 7), which sets both maxima to 7, and later calls StopProgress(w). NestingCount goes from 2 to 1 and the function returns, but MaxPosition and BarMax are still 7. When the outer operation reports position 41, it does so against a maximum of 7, so the bar probably looks full for the rest of the run.

A text operation inside a bar is worse. StartText(w, "Download von") sets MaxPosition to 1, BarVisible to false and LabelVisible to true. After the matching stop the bar is still hidden and the label still says "Download von", although that step is over. Nesting like this is realistic, because the database phase opens its own StartCount(nullptr, 7) and the wait for an external command opens an operation on the same shared window.

What I want is a stack of displays per window. A start takes a copy of MaxPosition and Controls before it overwrites them, and the stop that closes the nested operation puts the copy back. In the first example the stop then leaves MaxPosition and BarMax at 100 and the bar at 40. In the second it makes the bar visible again and hides the label.

The natural home for the stack would be a member of TFProgress, but that changes the class declaration, which other units and a subclass build on. I keep it inside this source file instead, in a map from window address to a vector of saved displays. Different windows may be used from different threads, so a mutex protects the map. It is held only while the containers are handled, and Refresh and the cancel action are called after it is released.

Each saved display carries a Level, the NestingCount at which its operation is the innermost one. A plain push and pop would drift, because NestingCount is a public member and a stop on a destroyed window only counts down. With levels, a start first discards entries at or above the current count, and a stop discards everything above the new count and restores only an exact match. When the count reaches 0 no entry can match, so the whole stack goes away and the last stop restores nothing.

The moment of copying matters in StartCount, because it can pump events after writing Controls and before raising NestingCount. An event handler could open and close an operation of its own in that gap. If the outer display were already on the stack, that handler's start would discard it, since the count has not moved yet. So I take the copy into a local variable before the first write and store it only together with the increment, in openOperation. StartText uses the same two steps.

Not everything in Controls belongs to an operation. A cancel caption set through SetCancelCaption is meant to last for later operations, and the preparation code does set one, so bringing back an old caption would change what callers get today. The skip caption, SkipLeft, CancelAnchoredRight and Freed are likewise properties of the window. restoreDisplay therefore takes these five from the current Controls and everything else from the saved copy. That includes CancelLeft, because a nested start can move the Cancel button.

Cancelled and Skipped stay out of the copy on purpose. If the user presses Cancel during the inner operation, the outer one has to see it after the inner stop, otherwise a click would be lost. Since these flags live beside Controls and restoreDisplay does not write them, a value of -1 survives the stop. The resetCancelState call at each start stays where it is.

The main window's cancel command needs attention as well. showWindow gives it the caption of the Cancel button if that is visible, else of the Skip button. If an operation that offers only Skip is the one that shows the window, the command reads like Skip. Once the enclosing operation gets its Cancel button back, that caption would be wrong. I move the choice into captionCancelAction, which showWindow and the restoring stop both call; the stop does so only while the window is visible, because showWindow handles the other case.

In StopProgress the restore goes after the WindowDestroyed check and before the Force check. After the first check it leaves a destroyed window alone, as now. Before the second it also covers a forced stop with operations still open: the window hides, but its state is already that of the enclosing operation if it is shown again. Refresh runs only when something was restored, so a stop without an enclosing operation makes no additional view call.

The destructor removes any entries for its window, so that a window destroyed in the middle of nested work leaves no copies behind. Because a window with static storage might be destroyed after this file's own statics, the map is allocated once and never freed. It stays reachable through a static pointer, so this is no growing leak.

One visible consequence is that text written during a nested operation disappears when that operation closes, because the label returns to what it was when the nested start ran. I think that is right, since such text describes the inner step. Callers that open and close a single operation see no difference, because a start at NestingCount 0 saves nothing. An existing test that expects the inner display to survive a nested stop would conflict with this, which still has to be checked, though I consider it unlikely.

Tests should pin down both examples: 100 and 40 back after a nested count of 7, and the bar visible and label hidden after a nested text. Three levels should unwind in order. A further case should set Cancelled through CancelButtonClick and call SetCancelCaption inside the inner operation, then check that both persist after its stop. A forced stop at count 2 should leave the window hidden with the outer maximum in place, and a fake cancel action should end with the caption of the restored button.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Progress {
 
@@ -186,6 +189,104 @@
     W->Skipped.store(0);
 }
 
+// What the window shows for one operation, kept while a nested operation uses the window.
+struct tSavedDisplay {
+    // NestingCount at which the operation is the innermost one.
+    std::int32_t Level = 0;
+    std::int32_t MaxPosition = 0;
+    TFProgress::tControls Controls;
+};
+
+// The displays of the enclosing operations of each window, outermost first. Windows may be used on
+// different threads, so the map has a mutex; it is never held while a view or an action is called.
+struct tDisplayStacks {
+    std::mutex Mutex;
+    std::unordered_map<const TFProgress*, std::vector<tSavedDisplay>> ByWindow;
+};
+
+// Never freed, because a window with static storage may be destroyed after the statics of this
+// file.
+tDisplayStacks& displayStacks() {
+    static tDisplayStacks* stacks = new tDisplayStacks;
+    return *stacks;
+}
+
+tSavedDisplay currentDisplay(const TFProgress* W) {
+    tSavedDisplay display;
+    display.MaxPosition = W->MaxPosition;
+    display.Controls = W->Controls;
+    return display;
+}
+
+// Entries at Level and above belong to operations that are closed already.
+void dropDisplays(std::vector<tSavedDisplay>& Stack, std::int32_t Level) {
+    while (!Stack.empty() && Stack.back().Level >= Level)
+        Stack.pop_back();
+}
+
+void forgetDisplays(const TFProgress* W) {
+    tDisplayStacks& stacks = displayStacks();
+    std::lock_guard<std::mutex> lock(stacks.Mutex);
+    stacks.ByWindow.erase(W);
+}
+
+// Raises NestingCount and keeps Outer, the display from before the start, for the stop that closes
+// the new operation. The first operation has no enclosing one, so nothing is kept for it.
+void openOperation(TFProgress* W, tSavedDisplay Outer) {
+    const std::int32_t level = W->NestingCount++;
+    if (level < 1) {
+        forgetDisplays(W);
+        return;
+    }
+    Outer.Level = level;
+    tDisplayStacks& stacks = displayStacks();
+    std::lock_guard<std::mutex> lock(stacks.Mutex);
+    std::vector<tSavedDisplay>& stack = stacks.ByWindow[W];
+    dropDisplays(stack, level);
+    stack.push_back(std::move(Outer));
+}
+
+// Gives the operation that is the innermost one after a stop its display back. False when nothing
+// was kept for it. Cancelled and Skipped are left alone, so the enclosing operation still sees a
+// click made during the nested one.
+bool restoreDisplay(TFProgress* W) {
+    tSavedDisplay outer;
+    {
+        tDisplayStacks& stacks = displayStacks();
+        std::lock_guard<std::mutex> lock(stacks.Mutex);
+        const auto found = stacks.ByWindow.find(W);
+        if (found == stacks.ByWindow.end()) return false;
+        std::vector<tSavedDisplay>& stack = found->second;
+        dropDisplays(stack, W->NestingCount + 1);
+        const bool saved = !stack.empty() && stack.back().Level == W->NestingCount;
+        if (saved) {
+            outer = std::move(stack.back());
+            stack.pop_back();
+        }
+        if (stack.empty()) stacks.ByWindow.erase(found);
+        if (!saved) return false;
+    }
+    // These belong to the window and not to one operation; a caption from SetCancelCaption, for
+    // example, is meant for later operations too.
+    outer.Controls.CancelCaption = W->Controls.CancelCaption;
+    outer.Controls.SkipCaption = W->Controls.SkipCaption;
+    outer.Controls.SkipLeft = W->Controls.SkipLeft;
+    outer.Controls.CancelAnchoredRight = W->Controls.CancelAnchoredRight;
+    outer.Controls.Freed = W->Controls.Freed;
+    W->Controls = std::move(outer.Controls);
+    W->MaxPosition = outer.MaxPosition;
+    return true;
+}
+
+// The main window's command carries the caption of the button it stands for: Cancel first, else
+// Skip.
+void captionCancelAction(tCancelAction* Action, const TFProgress::tControls& Controls) {
+    if (Controls.CancelVisible)
+        Action->SetCaption(Controls.CancelCaption);
+    else if (Controls.SkipVisible)
+        Action->SetCaption(Controls.SkipCaption);
+}
+
 } // namespace
 
 // The view receives a reference to this object, so it is made after the delegated constructor has
@@ -204,6 +305,7 @@
     // Any instance sets this, a subclass's window included; ProgressForm clears it when it creates
     // a window.
     WindowDestroyed.store(true);
+    forgetDisplays(this);
 }
 
 void TFProgress::Refresh() {
@@ -229,10 +331,7 @@
     beingShown_ = true;
     if (tCancelAction* action = CancelAction.load()) {
         action->SetEnabled(true);
-        if (Controls.CancelVisible)
-            action->SetCaption(Controls.CancelCaption);
-        else if (Controls.SkipVisible)
-            action->SetCaption(Controls.SkipCaption);
+        captionCancelAction(action, Controls);
     }
     if (view_) view_->Show();
     visible_ = true;
@@ -272,6 +371,9 @@
     }
     if (WindowDestroyed.load()) return;
     resetCancelState(W);
+    // Taken before the first change, but stored only with the count, because the pump in between
+    // may run an operation of its own.
+    tSavedDisplay outer = currentDisplay(W);
     W->Controls.Caption = QString::fromUtf8(Progress::Caption);
     W->MaxPosition = Max;
     W->Controls.BarMin = 0;
@@ -284,7 +386,7 @@
     if (Pump) CallPumpHook();
     // Counted under Silent too, so that each start pairs with one stop whether or not a window
     // shows.
-    ++W->NestingCount;
+    openOperation(W, std::move(outer));
     if (!Silent.load() && !W->visible_ && !W->beingShown_) {
         // When this window is itself the active one, it must not be recorded as its own previous
         // window, since ShowProgress would then disable it.
@@ -311,6 +413,7 @@
     // when nothing is displayed.
     resetCancelState(W);
     if (NoProgressUI.load()) return;
+    tSavedDisplay outer = currentDisplay(W);
     if (!Caption.isEmpty()) W->Controls.Caption = Caption;
     W->MaxPosition = 1;
     W->Controls.BarVisible = false;
@@ -322,7 +425,7 @@
     W->Refresh();
     // Needs the new text in Controls, so it follows the assignments above.
     if (!Silent.load() && W->view_) W->view_->FitToLabel();
-    ++W->NestingCount;
+    openOperation(W, std::move(outer));
     if (!W->visible_ && !W->beingShown_) {
         CallPumpHook();
         W->PreviousForm.reset();
@@ -388,6 +491,13 @@
     // takes it to 0 and hides it. The count drops even when the window was destroyed.
     if (W->NestingCount > 0) --W->NestingCount;
     if (WindowDestroyed.load()) return;
+    // Also before a forced hide, so a window that comes back for an operation still open shows
+    // that operation.
+    if (restoreDisplay(W)) {
+        tCancelAction* action = CancelAction.load();
+        if (action && W->visible_) captionCancelAction(action, W->Controls);
+        W->Refresh();
+    }
     if (!Force && W->NestingCount > 0) return;
     if (!W->visible_ || W->beingShown_) return;
     // Enabled before this window hides, so that the previous window can take the focus.
